The words section of the JSON report has undefined behaviour when the partition has no parts, because the largest sent and received counts are read from empty lists. Such a report should give 0 for both counts, so that an empty matrix still gets a valid answer.

words_json takes most_sent and most_received by dereferencing the result of std::max_element directly. For an empty range, std::max_element returns the end iterator, and dereferencing that is undefined behaviour. Words declares sent and received with one entry per part, so both vectors are empty when nparts is 0. That probably happens for a matrix without vertices whose partition file is empty as well. Whether an earlier check already rejects that input still has to be confirmed, but this function should not depend on it.

The rest of the function already copes with this case: the loop over words.sent runs zero times and leaves parts as an empty array. Only the two maxima need a defined result. I choose 0, because no part sends or receives a word, and because the fields then remain integers. Leaving the keys out, or writing null, would force every consumer of the answer to handle a special case. The two maxima have the same problem, so I put the end-iterator check in one small static function and call it for both lists. It still uses std::max_element, so the algorithm include stays necessary.

With sent {3, 5}, received {4, 4} and total 8, the present code gives most_sent 5 and most_received 4, and the new code gives the same. With both vectors empty and total 0, the present code dereferences two end iterators, which probably crashes and in any case has no defined result. The new code gives total 0, most_sent 0, most_received 0 and an empty parts array.

A test should build a report for a matrix with no parts, if the reader admits one, and check that both maxima are 0 and that parts is an empty array. A second case with unequal counts, such as the one above, should pin down that each maximum comes from its own list. The keys and their order do not change, so nothing else has to follow.

@@ -3,6 +3,14 @@
 #include "report_json.h"
 
 #include <algorithm>
+
+// The largest of the counts in a list with one entry for each part. Without any parts the list is
+// empty and there is no largest entry, which counts as 0.
+static int64_t largest_count(const std::vector<int64_t> &counts)
+{
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    return largest == counts.end() ? 0 : *largest;
+}
 
 static Json parts_json(const Account &account)
 {
@@ -178,10 +186,10 @@
     for (size_t p = 0; p < words.sent.size(); p++)
         parts.push_back({{"part", p}, {"sent", words.sent[p]}, {"received", words.received[p]}});
     // most_sent and most_received are the largest per-part counts, taken from the same lists that
-    // fill "parts".
+    // fill "parts". Both are 0 when "parts" is empty.
     return {{"total", words.total},
-            {"most_sent", *std::max_element(words.sent.begin(), words.sent.end())},
-            {"most_received", *std::max_element(words.received.begin(), words.received.end())},
+            {"most_sent", largest_count(words.sent)},
+            {"most_received", largest_count(words.received)},
             {"parts", parts}};
 }
 
